The fuzz targets always move the crypto library's calloc and free to the C library's allocator at start. That is right for long fuzzing runs, but ASan then misses an overflow, use after free or leak of the library's own blocks, and nobody can get those checks back for a single replay without rebuilding. Let the environment variable FUZZ_LIBRARY_HEAP choose the heap for one run: "asan" or "libc". A run that sets it should say on stderr which heap the library got, and any other non-empty value should be reported and treated as "libc". With the variable unset or empty, behaviour stays as it is.

The constructor bind_crypto_libraries does one thing today: it calls dl_iterate_phdr with bind_library, unconditionally. Each calloc or free entry that the loop in bind finds gets the address of library_calloc or library_free, and the program says something only when write_slot fails. There is no input to this decision, so every start of a fuzz target ends up with the same heap for the library.

The header comment is open about the price. ASan knows nothing of the library's own blocks, so an overflow of one through the library's memcpy or memset, a use after free or a leak of one goes unreported. That is a fair trade while a fuzzer runs for hours, but a poor one when I replay a single input and want to know whether the harness misused the library. A replay costs next to nothing, so the slower allocator does not matter there.

An environment variable fits this best. The choice has to be made in a constructor of priority 101, before the program's other constructors and before main, so a command line flag would arrive too late, and the fuzzing engine probably owns the arguments anyway. A compile-time switch would need a second build of each target, and a replay is most useful with the same binary that found the input. The environment is ready by the time constructors run, so getenv from <cstdlib> is enough.

For "asan" the simplest correct behaviour is to return before dl_iterate_phdr. Nothing is rewritten, so the library's calloc and free stay where the loader bound them, which is ASan's allocator. I prefer this to a test inside library_calloc and library_free, because that would add a branch to calls that happen thousands of times in one scalar multiplication. I also do not offer the choice per library. If one library allocated from the C library's heap and another one, still on ASan's free, released the block, ASan would report a bad free that is no real bug.

The second half of the need is knowing what a run got. Somebody who sets the variable is comparing two heaps, and the comparison is worthless if the request quietly had no effect. This can happen with "libc" too: if the loop meets no calloc or free entry, the present code prints nothing and the library simply stays on ASan's heap. So I count the successful rebinds in rebound_entries, and a run that asked for "libc" prints either that count or the statement that no entry was rebound.

The counter is a plain size_t in the unnamed namespace. It has a constant initialiser, so it is zero before any constructor runs, and it is only touched while this constructor does its work. Passing the count back through bind and the data pointer of dl_iterate_phdr would also work, but it would change both bind and bind_library for a number that only the constructor reports. In the loop, the combined condition on target and write_slot has to be split: an entry with no target is skipped, a successful write increments the counter, and a failed write still prints the existing "cannot rebind" message with its text untouched.

Take FUZZ_LIBRARY_HEAP=asan as an example. The present constructor never looks at the variable, so it rebinds as usual and prints nothing about the request. With the new lines, requested_heap returns Heap::kAsan, the program prints "library heap: the crypto library keeps ASan's heap, as FUZZ_LIBRARY_HEAP asks", and no entry is rewritten.

A misspelt value deserves care, because FUZZ_LIBRARY_HEAP=ASAN would otherwise look like a replay with full checks when it is not one. The comparison is exact, so this value prints "library heap: FUZZ_LIBRARY_HEAP=ASAN is neither libc nor asan; taking libc" and then goes on exactly as "libc" does, including the line about the outcome. I report it and carry on, as the file already does when it cannot rebind an entry. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, requested_heap returns Heap::kDefault. The constructor then rebinds as before and returns without printing, so existing fuzzing jobs see no new output. The new messages go through sim::host_fprintf, like the existing one, because the build wraps fprintf and a plain call on the simulated CPU stops the system. The header comment also needs a paragraph on the variable, placed just before the text on what a report loses, since that loss is the reason to use it.

A check should start one target four ways: unset, "asan", "libc" and a misspelt value. Unset should print none of the new lines, "asan" should print only its own line from this code, and the misspelt value should print the complaint followed by the same outcome line as "libc". The number of entries should not be pinned, because it depends on how the system's mbedTLS libraries are built. It is enough that the count is above zero where those libraries are shared objects.

@@ -8,6 +8,12 @@
 // the relocation tables of the mbedTLS libraries are rewritten when the program starts.
 // The library has no hook of its own for it (the system's build leaves out
 // MBEDTLS_PLATFORM_MEMORY).
+//
+// FUZZ_LIBRARY_HEAP in the environment chooses the heap for one run. "asan" rewrites
+// nothing and leaves the library on ASan's allocator: slower, but an input can be
+// replayed with the checks that are lost otherwise. "libc" asks for the C library's
+// allocator, which the library also gets without the variable. A run that sets the
+// variable says on stderr which heap the library got.
 //
 // What a report loses: ASan knows nothing of the library's own blocks, so an overflow
 // of one through the library's memcpy or memset, a use after free or a leak of one is
@@ -24,6 +30,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libc/host_stdio.h"
@@ -48,6 +55,30 @@
         return;
     }
     __libc_free(pointer);
+}
+
+constexpr char heap_variable[] = "FUZZ_LIBRARY_HEAP";
+
+enum class Heap {
+    kDefault,  // nothing asked for: the C library's, without a note
+    kLibc,
+    kAsan,
+};
+
+// The relocation entries that now lead to the C library's allocator.
+size_t rebound_entries = 0;
+
+// The heap that the environment asks for. A value that names neither heap is reported
+// and taken as "libc", so that a misspelt "asan" does not pass for a checked run.
+Heap requested_heap() {
+    const char* value = getenv(heap_variable);
+    if (value == nullptr || *value == '\0') return Heap::kDefault;
+    if (strcmp(value, "asan") == 0) return Heap::kAsan;
+    if (strcmp(value, "libc") != 0) {
+        sim::host_fprintf(stderr, "library heap: %s=%s is neither libc nor asan; taking libc\n", heap_variable,
+                          value);
+    }
+    return Heap::kLibc;
 }
 
 bool is_crypto_library(const char* path) {
@@ -103,7 +134,10 @@
             void* target = nullptr;
             if (strcmp(name, "calloc") == 0) target = reinterpret_cast<void*>(&library_calloc);
             if (strcmp(name, "free") == 0) target = reinterpret_cast<void*>(&library_free);
-            if (target != nullptr && !write_slot(library, library.base + relocation.r_offset, target)) {
+            if (target == nullptr) continue;
+            if (write_slot(library, library.base + relocation.r_offset, target)) {
+                ++rebound_entries;
+            } else {
                 sim::host_fprintf(stderr, "library heap: cannot rebind %s; the crypto library keeps ASan's heap\n",
                                   name);
             }
@@ -128,6 +162,20 @@
 }
 
 // Before any other constructor of the program: nothing has called the library yet.
-__attribute__((constructor(101))) void bind_crypto_libraries() { dl_iterate_phdr(bind_library, nullptr); }
+__attribute__((constructor(101))) void bind_crypto_libraries() {
+    const Heap heap = requested_heap();
+    if (heap == Heap::kAsan) {
+        sim::host_fprintf(stderr, "library heap: the crypto library keeps ASan's heap, as %s asks\n", heap_variable);
+        return;
+    }
+    dl_iterate_phdr(bind_library, nullptr);
+    if (heap == Heap::kDefault) return;
+    if (rebound_entries == 0) {
+        sim::host_fprintf(stderr, "library heap: no entry was rebound; the crypto library keeps ASan's heap\n");
+        return;
+    }
+    sim::host_fprintf(stderr, "library heap: the crypto library uses the C library's heap (%zu entries rebound)\n",
+                      rebound_entries);
+}
 
 }  // namespace
